The explanation tests repeat themselves and are hard to read. Several places set up "the same case without its record", split an explanation into lines, or spell out the indented log label by hand. The code that condenses an explanation for comparison mixes its index arithmetic for sections, statements and log lines in one loop, and the parameter test uses a real key name as a marker for "no key". Please make each of these steps readable in one place, so that a change to the explanation's layout is easy to follow here. Every reply and check must stay as strict as now.

Most of the tests do the same thing: put a reply through the service, turn the resulting case into an explanation, and look at its lines. The pieces of that work are written out again wherever they are needed. The call Explain(m_stCase, CPaint(false)) stands at the end of Explained, twice in SaysWhatBecameOfEachPartAndWhy and twice in EveryParameterIsToldFromTheLog. Before three of these calls, m_stCase.pInfo is set to nullptr by hand, and that assignment is what makes the explanation rest on the log instead of the record.

The hardest part to read is the loop in Told. It computes nFunction for every line, although only log lines use it, and then chooses among four branches. Two of those branches are both for an indentation of four. Each branch appends its own leading blank, and the section branch also decides whether a blank is due at all. The explanatory comments describe offsets for a branch that comes several lines later.

EveryParameterIsToldFromTheLog has a different awkwardness. When an action has no first key, strKey becomes "gb_function", which is also the real key of one action. The following condition then skips both cases with one comparison. That works, but a reader has to discover that one string means two things: a key the log does not tell, and no key at all.

I want to separate three concerns: splitting text into lines, condensing one line, and explaining the current case with or without its record. The first two need no fixture state, so they become free functions in an unnamed namespace, LinesOf and Brief. The other two read or change m_stCase, so they become the fixture members Plain and WithoutRecord.

Brief takes one line and returns its condensed form without a leading blank. An indentation of two gives the bracketed section, an indentation of four gives a statement, and everything else is treated as a log line, as now. With early returns, each offset sits next to the comment that explains it, and nFunction is computed only where it is used. Told then only checks the heading, joins the results and replaces the quotation marks.

Two made-up lines show that the index arithmetic keeps its meaning. For "      log: CAService: InitService(41) > message" the indentation is 6, so the search for ": " starts at 11, finds the one after CAService at 20, and the operation starts at 22. The present loop appends " @InitService"; Brief returns "@InitService" and Told puts the blank before it. For "    1:20: error: text" the first ": " is at 8 and the next at 15, so nine characters from position 6 are taken, and both versions give " 20: error.".

The leading blank needs care. Today a section has no blank before it only when strTold is still empty, while a statement or operation always has one. If I simply joined everything with blanks, a statement that came first would lose its blank. So Told puts a blank before every part and removes the first one only when the text begins with " [". The result could differ only if a statement that itself starts with a bracket came before any section, and the documented form "[SECTION] STATEMENT" rules that out.

The heading check must also survive an empty explanation. At present a failed getline leaves strLine empty, so EXPECT_EQ reports a mismatch. Calling front() on an empty vector would be undefined behaviour, so Told compares an empty string in that case. The loop starts at index 1 and therefore does nothing when there are no lines.

WithoutRecord clears only pInfo. SaysWhatBecameOfEachPartAndWhy also clears the reply's text before it explains the case again, whereas EveryParameterIsToldFromTheLog keeps the text. It is tempting to clear both in the helper, since a case known from a log alone has an empty or cut text. That would change what the parameter test feeds to Explain, though, so the first test keeps its own clear() call just before using the helper.

For the parameter test I add TellsParameters, which sends a reply with the given members and says whether the explanation without the record holds the parameters as the given value. The Command helper from JsonText.h already builds exactly the string that the test assembles by hand. For poweron, whose key is target_device, both ways give 'tvcontrol':[{'action':'poweron','params':[{'index':0,'target_device':7}]}]. The reply without "params" stays written out, because Command with no parameters would still send a list holding one empty object, and that is a different case.

The order of the operands in the value loop matters. The present loop calls Explained for both 7 and '7', even if the number was already told. Writing bTold || TellsParameters(...) would skip the second reply, and the service is shared by all replies of a test. I therefore write TellsParameters(...) || bTold, so both replies still go through in the same order. The one extra cost is that the second explanation is always rendered.

The skip conditions become explicit: first any lookup other than SYSTEM or a null first key, then "gb_function" by name. An action such as muteon, which has no row and so no key, is skipped today because its key is replaced by the marker; afterwards it is skipped because the key is null. The set of actions that reach the checks is unchanged. The check for empty parameters becomes EXPECT_TRUE on a bool instead of EXPECT_NE against npos, so a failure reads a little differently, but it still prints the action word.

NamesOnlyLinesThatTheLogHolds keeps its order: Explained has to run before m_stCase.vLog is read, so the lines are taken first and the set is filled afterwards. It shares the label constant kLogLabel with the first test, because both mean the same prefix. Its filter for six blanks stays a separate literal on purpose: it is wider than the label, so an indented line that is not a log line still fails the check.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that the rows of explanations.txt still match character for character, which exercises Brief and the joining in Told, and that the minimum counts of rows and example replies remain. The remaining CPaint(false) for RenderRecord is a single use on a different function, so I leave it where it is.

@@ -20,6 +20,41 @@
 #include "parlo-api.h"
 #include "session/LogTap.h"
 #include "session/Refusal.h"
+
+namespace
+{
+
+// What stands before a log line in an explanation.
+constexpr const char* kLogLabel = "      log: ";
+
+// The lines of `strText`, without their breaks.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    std::istringstream text(strText);
+    for (std::string strLine; std::getline(text, strLine);) vLines.push_back(strLine);
+    return vLines;
+}
+
+// One line of an explanation, below its heading, in short: "[SECTION]", "STATEMENT." or "@OPERATION".
+std::string Brief(const std::string& strLine)
+{
+    const std::size_t nIndent = strLine.find_first_not_of(' ');
+    // Two spaces mark a section.
+    if (nIndent == 2) return "[" + strLine.substr(2) + "]";
+    // Four mark a statement; of one that begins with "1:" only what stands between that and the second ": " is told.
+    if (nIndent == 4) {
+        if (strLine.compare(4, 2, "1:") != 0) return strLine.substr(4) + ".";
+        const std::size_t nEnd = strLine.find(": ", strLine.find(": ") + 2);
+        return strLine.substr(6, nEnd - 6) + ".";
+    }
+    // Anything deeper is a log line. The "+ 5" steps past its "log: ": for "      log: CAService: InitService(41) >
+    // ..." the search finds the ": " after CAService, and the operation is "InitService".
+    const std::size_t nFunction = strLine.find(": ", nIndent + 5) + 2;
+    return "@" + strLine.substr(nFunction, strLine.find('(', nFunction) - nFunction);
+}
+
+}  // namespace
 
 // One service for a test, which the replies go through in order.
 class Explanation : public testing::Test
@@ -53,36 +88,38 @@
         // "file" and "hi" become the heading that Told expects as its first line.
         m_stCase.stReply = {"file", "hi", strText};
         m_stCase.pInfo = &m_info;
-        return Explain(m_stCase, CPaint(false));
+        return Plain();
     }
 
     // The explanation without its heading, as "[SECTION] STATEMENT. @OPERATION ...", with single quotes.
     std::string Told(const std::string& strText)
     {
-        std::istringstream lines(Explained(strText));
-        std::string strTold, strLine;
-        std::getline(lines, strLine);
-        EXPECT_EQ("file: \"hi\"", strLine);
-        while (std::getline(lines, strLine)) {
-            const std::size_t nIndent = strLine.find_first_not_of(' ');
-            // The "+ 5" steps past a "log: " label: for "      log: CAService: InitService(41) >
-            // ..." the search finds the ": " after CAService, and the operation cut below is
-            // "InitService".
-            const std::size_t nFunction = strLine.find(": ", nIndent + 5) + 2;  // of a log line
-            // Two spaces mark a section, four a statement (a numbered "1:" one is cut at its next
-            // ": "), anything deeper a log line that contributes only "@" and its operation.
-            if (nIndent == 2)
-                strTold += (strTold.empty() ? "[" : " [") + strLine.substr(2) + "]";
-            else if (nIndent == 4 && strLine.compare(4, 2, "1:") == 0)
-                strTold += " " + strLine.substr(6, strLine.find(": ", strLine.find(": ") + 2) - 6) + ".";
-            else if (nIndent == 4)
-                strTold += " " + strLine.substr(4) + ".";
-            else
-                strTold += " @" + strLine.substr(nFunction, strLine.find('(', nFunction) - nFunction);
-        }
+        const std::vector<std::string> vLines = LinesOf(Explained(strText));
+        EXPECT_EQ("file: \"hi\"", vLines.empty() ? std::string() : vLines.front());
+        std::string strTold;
+        for (std::size_t i = 1; i < vLines.size(); ++i) strTold += " " + Brief(vLines[i]);
+        // A section that comes first has no blank before it.
+        if (strTold.rfind(" [", 0) == 0) strTold.erase(0, 1);
         // Double quotes become single ones, matching the quoting of the expected lines.
         std::replace(strTold.begin(), strTold.end(), '"', '\'');
         return strTold;
+    }
+
+    // The explanation of the case as it stands, without colours.
+    std::string Plain() const { return Explain(m_stCase, CPaint(false)); }
+
+    // The same once the case has lost its record, so that the log has to tell what the record held.
+    std::string WithoutRecord()
+    {
+        m_stCase.pInfo = nullptr;
+        return Plain();
+    }
+
+    // Whether, of a reply whose "rsp" has the given members, the parameters are told as `strValue` without the record.
+    bool TellsParameters(const std::string& strMembers, const std::string& strValue)
+    {
+        Explained(Reply(strMembers));
+        return WithoutRecord().find("parameters: \"" + strValue + "\"") != std::string::npos;
     }
 
     Case m_stCase;
@@ -105,12 +142,10 @@
         ++nRows;
         // Explained again without reply text or record, every log line it shows must appear in the
         // full explanation, so the log alone tells nothing the full one leaves out.
-        const std::string strWhole = Explain(m_stCase, CPaint(false));
+        const std::string strWhole = Plain();
         m_stCase.stReply.strText.clear();
-        m_stCase.pInfo = nullptr;
-        std::istringstream alone(Explain(m_stCase, CPaint(false)));
-        for (std::string strLine; std::getline(alone, strLine);) {
-            const bool bHeld = strLine.rfind("      log: ", 0) != 0 || strWhole.find(strLine) != std::string::npos;
+        for (const std::string& strLine : LinesOf(WithoutRecord())) {
+            const bool bHeld = strLine.rfind(kLogLabel, 0) != 0 || strWhole.find(strLine) != std::string::npos;
             EXPECT_TRUE(bHeld) << "from the log alone" << strLine;
         }
     }
@@ -148,26 +183,21 @@
 {
     for (const auto& [szWord, eCode] : CADataRepository::kActionWords) {
         const CADataRepository::ActionRow stRow = CADataRepository::ActionOf(eCode);
-        // A null first key reads as "gb_function", which is skipped along with every lookup other
-        // than SYSTEM.
-        const std::string strKey = stRow.vKeys[0] == nullptr ? "gb_function" : stRow.vKeys[0];
-        if (stRow.eLookup != CADataRepository::ActionLookup::SYSTEM || strKey == "gb_function") continue;
+        // Other lookups are not looked at here, and an action without a key has no parameter to tell.
+        if (stRow.eLookup != CADataRepository::ActionLookup::SYSTEM || stRow.vKeys[0] == nullptr) continue;
+        const std::string strWord(szWord), strKey = stRow.vKeys[0];
+        if (strKey == "gb_function") continue;
         bool bTold = false;
-        // The value is given as a number and as a text; either being told as "7" from the log
-        // alone is enough.
+        // The value is given as a number and as a text; either being told as "7" without the
+        // record is enough, but both replies go through the service.
         for (const char* szValue : {"7", "'7'"}) {
-            Explained(Reply("'tvcontrol':[{'action':'" + std::string(szWord) + "','params':[{'index':0,'" + strKey +
-                            "':" + szValue + "}]}]"));
-            // Without the record, the explanation rests on the log lines alone.
-            m_stCase.pInfo = nullptr;
-            bTold = bTold || Explain(m_stCase, CPaint(false)).find("parameters: \"7\"") != std::string::npos;
+            const std::string strMembers = Command(strWord, "'index':0,'" + strKey + "':" + szValue);
+            bTold = TellsParameters(strMembers, "7") || bTold;
         }
         EXPECT_TRUE(bTold) << szWord << ": the log does not tell " << strKey;
         if (strKey == "idx") continue;  // an action without a position is another one, or has no parameter
         // Without params, the log must still tell the parameters, as empty.
-        Explained(Reply("'tvcontrol':[{'action':'" + std::string(szWord) + "'}]"));
-        m_stCase.pInfo = nullptr;
-        EXPECT_NE(std::string::npos, Explain(m_stCase, CPaint(false)).find("parameters: \"\"")) << szWord;
+        EXPECT_TRUE(TellsParameters("'tvcontrol':[{'action':'" + strWord + "'}]", "")) << szWord;
     }
 }
 
@@ -178,12 +208,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(PARLO_SOURCES "/examples/replies")) {
         std::ifstream file(entry.path());
         // Each example file is read whole as one reply.
-        std::istringstream lines(Explained({std::istreambuf_iterator<char>(file), {}}));
+        const std::vector<std::string> vLines = LinesOf(Explained({std::istreambuf_iterator<char>(file), {}}));
         std::set<std::string> held;
         // Every log line of the call, in the form the explanation shows it.
-        for (const LogLine& stLine : m_stCase.vLog) held.insert("      log: " + Shown(stLine.strLine));
+        for (const LogLine& stLine : m_stCase.vLog) held.insert(kLogLabel + Shown(stLine.strLine));
         int nNamed = 0;
-        for (std::string strLine; std::getline(lines, strLine);) {
+        for (const std::string& strLine : vLines) {
             // Lines indented six spaces are the ones naming log lines; each must be one the log
             // holds.
             if (strLine.rfind("      ", 0) != 0) continue;
